A lock request can go on waiting when waiting cannot help. An exclusive request for a lock the thread already holds shared can sit behind another contended lock until its time-out, or forever with -1, although it is bound to be refused. A lock file removed during the wait is never put back, so the request keeps failing to open it. Refuse the first case at once with the usual error. In the second, restore the file and carry on, or fail with the creation error if that is impossible. A failed pass should also stop taking further locks.

`TryOnce` walks the thread's lock table in row order and reports `Obtained`, `Retry` or `Refused`, and `WLIBCFileLock` repeats it for as many tries as the time-out allows. The outcome therefore decides whether the caller waits. `Retry` makes sense when another process holds the lock, because that process can let go. It makes no sense when nothing that happens during the pause can change the answer, and the present code returns `Retry` in such cases.

The first case is the upgrade. The test for our own shared hold sits inside the row loop, so it runs only when the pass reaches that row. If a wanted row earlier in the table is held by another process, `flock` fails there and the pass returns `Retry` before it has looked at the row that dooms the request. The next try does the same. The refusal comes only once the other process releases its lock, and with a time-out of -1 that may be never.

Take a thread that holds `kPw` shared and asks for `kGr | kPw` exclusive with a time-out of 5, and suppose that `kGr` comes first in the table and another process holds it. Under the present lines each try fails at `kGr`, and `LockTries(5)` allows 101 of them, 50 ms apart, so the caller waits about five seconds for a -1 that was certain from the start. Under the new lines the thread's own rows are examined before the first try, the `kPw` row is found open with operation 5, and the call returns -1 with `ERR_LOCK_NOT_OBTAINED` without opening anything.

I put that check in a small helper, `UpgradesOwnHold`, and call it once before the loop. Once is enough, because the table belongs to the calling thread and the thread is inside this call for the whole wait, so none of its shared holds can end meanwhile. A pass also cannot create such a conflict itself, since the rows it opens all get the same `operation`. The check inside `TryOnce` then has nothing left to catch, and I drop it rather than keep the same rule in two places.

The alternative is to leave the check where it is and let the pass continue past a contended row to look for upgrades further down. That would make every ordinary contended try do more work, and it would mix looking with locking in the same loop. A separate look at the table only reads, which is easier to follow and leaves nothing to give back.

The second case is a lock file that disappears while a request waits. `WLIBCFileLockCheckDir` creates missing files, but it is called nowhere inside the retry loop, so it probably runs only once on entry. When the open then fails with `ENOENT`, the present code skips the row, ends with `obtained` short of `wanted`, and returns `Retry`. Every later try meets the same missing file unless some other process happens to create it, and a request with -1 can spin on it without end.

I add an outcome `Missing` for exactly that errno. The loop remembers the last outcome and calls `WLIBCFileLockCheckDir` before the next try when it was `Missing`. Doing it there, rather than directly after the failed pass, means that a request whose tries are used up does not create files it will not open, and still ends with `ERR_LOCK_NOT_OBTAINED`. If the files cannot be created, the call returns -1 and keeps the error that `WLIBCFileLockCheckDir` has set, because further tries would only meet the same gap. Running that check before every try would also work, but it would repeat work on each 50 ms pause of ordinary contention.

A recreated file is a new file, so a process that still holds the removed one does not block us on it. That follows from the removal, and a fresh call that finds the file missing is probably in the same position, so the waiting request gains nothing that a new one would not get. I do not try to solve that here.

There is a related flaw in how a failed open is handled. The present code uses `continue`, so the pass goes on to lock later rows although it can no longer succeed, and then gives them all back. During that time another process making a single try for one of those later locks can be turned away for nothing. The new lines give back `touched` and return at the first row that cannot be opened. The errno is saved first, because `WLIBCFileUnlock` may overwrite it before it is classified. A failed `fdopen` also returns `Retry` straight away, since running out of memory can pass.

With those early returns, a row that is passed is always a row that is held, so `obtained` would always equal `touched`, and I remove it. The comparison at the end can then fail only for a wanted bit that no row carries. The header describes 28 rows and there are 28 bits above the operation mask, so this is probably unreachable, but `Refused` is the honest answer there, as no wait adds a row.

A test should hold an earlier lock in another process, hold a later one shared in this thread, request both exclusively with -1, and expect a prompt -1 with the shared hold still in place. A second test should remove a lock file while a request is waiting on another lock, release that lock, and expect 0 with the file present again. The existing expectation that an upgrade of `kPw` requested together with `kGr` with a time-out of 5 gives -1 still holds, as does success with 60 when the holder lets go after 200 ms.

@@ -16,39 +16,54 @@
 
 constexpr uint32_t kOperationMask = 0xF;
 
-enum class Attempt { Obtained, Retry, Refused };
+// Missing: a lock file is gone and must be created before another try.
+enum class Attempt { Obtained, Retry, Missing, Refused };
+
+// Whether the request is exclusive and this thread holds one of the wanted
+// locks shared. Upgrading our own shared hold would wait for ourselves, and
+// the hold cannot end while we wait, so no try could ever succeed.
+bool UpgradesOwnHold(uint32_t wanted, int operation)
+{
+    if (operation != (LOCK_EX | LOCK_NB)) {
+        return false;
+    }
+    for (const LockTableEntry *row = WLIBCFileLockTableGet(); row->bit != 0; ++row) {
+        if ((row->bit & wanted) != 0 && row->stream != nullptr && row->operation == (LOCK_SH | LOCK_NB)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One pass over the table. Whatever it fails to complete is given back, so
 // the thread holds exactly what it held before.
 Attempt TryOnce(uint32_t wanted, int operation)
 {
     uint32_t touched = 0;
-    uint32_t obtained = 0;
     for (LockTableEntry *row = WLIBCFileLockTableGet(); row->bit != 0; ++row) {
         if ((row->bit & wanted) == 0) {
             continue;
         }
         if (row->stream != nullptr) {
-            // Upgrading our own shared hold would wait for ourselves.
-            if (row->operation == (LOCK_SH | LOCK_NB) && operation == (LOCK_EX | LOCK_NB)) {
-                WLIBCFileUnlock(touched);
-                return Attempt::Refused;
-            }
             ++row->count;
             touched |= row->bit;
-            obtained |= row->bit;
             continue;
         }
         // Only the regular file CheckDir judged, close-on-exec: no program
         // the caller starts keeps the lock after the caller is gone.
         corv::UniqueFd file = corv::OpenRegularNoFollow(row->path, O_RDONLY);
-        if (!file.valid() && corv::RefusedAsNoRegularFile(errno)) {
+        if (!file.valid()) {
+            const int error = errno; // the unlock may change it
             WLIBCFileUnlock(touched);
-            return Attempt::Refused;
+            if (corv::RefusedAsNoRegularFile(error)) {
+                return Attempt::Refused;
+            }
+            return error == ENOENT ? Attempt::Missing : Attempt::Retry;
         }
-        FILE *stream = file.valid() ? fdopen(file.get(), "r") : nullptr;
+        FILE *stream = fdopen(file.get(), "r");
         if (stream == nullptr) {
-            continue;
+            WLIBCFileUnlock(touched);
+            return Attempt::Retry;
         }
         file.release();
         row->stream = stream;
@@ -59,13 +74,13 @@
             return Attempt::Retry;
         }
         row->operation = operation;
-        obtained |= row->bit;
     }
-    if (obtained == wanted) {
+    if (touched == wanted) {
         return Attempt::Obtained;
     }
+    // A wanted bit that no row carries: waiting does not add a row.
     WLIBCFileUnlock(touched);
-    return Attempt::Retry;
+    return Attempt::Refused;
 }
 
 } // namespace
@@ -83,18 +98,31 @@
     }
 
     const uint32_t wanted = request & ~kOperationMask;
+    // Looked at before any try: a pass may stop at another row first.
+    if (UpgradesOwnHold(wanted, operation)) {
+        CORV_ERR_SET(ERR_LOCK_NOT_OBTAINED);
+        return -1;
+    }
+
     const long long tries = corv::LockTries(timeout);
+    Attempt last = Attempt::Retry;
     for (long long done = 0; tries == corv::kLockTriesForever || done < tries; ++done) {
         if (done > 0) {
             CORVPlatformRetryPause(corv::kLockRetryMicros);
         }
-        switch (TryOnce(wanted, operation)) {
+        // A lock file removed during the wait is created again, as on entry.
+        if (last == Attempt::Missing && WLIBCFileLockCheckDir() != 0) {
+            return -1;
+        }
+        last = TryOnce(wanted, operation);
+        switch (last) {
         case Attempt::Obtained:
             return 0;
         case Attempt::Refused:
             CORV_ERR_SET(ERR_LOCK_NOT_OBTAINED);
             return -1;
         case Attempt::Retry:
+        case Attempt::Missing:
             break;
         }
     }
